When `Init` or the model check turns a printer down, the caller gets `PMC_E_INVALID_ARG` for an unsupported protocol, a missing address or user object, an address of another protocol, and a different printer model. The failure log does not tell these apart. When `refresh_options` fails, only the result code comes back, with no word on which refresh step stopped it. Please make the failure log state the reason for each of these refusals, with the values involved where they help, and name the failing refresh step with its result. Return values must stay as they are.

The library already has a failure log, and the model check uses it when `add_oid_string` fails. The refusals closest to a user's problem bypass it. `Init` returns `PMC_E_INVALID_ARG` for a protocol outside its three accepted values and again for a null `address` or `usm`. The model check returns the same code when the address has another protocol than `m_protocol`, and once more when the sysObjectID lacks the expected prefix. Whoever reads the log after a refused printer sees a -2 at best, and no cause.

These causes need different remedies. A wrong protocol number or a missing object is a mistake in the calling program, a protocol mismatch usually means a wrong address or setting, and a model mismatch means that the printer is simply another device. The calling side casts a plain integer to `EProtocol` before it calls `Init`, so an unsupported number can really arrive there. The message therefore has to carry that number and not just say that the protocol is bad.

`refresh_options` has a related gap. It runs nine steps through an array of member pointers and returns the first result that is not `PMC_OK`. A member pointer has no printable name, so at that point the code cannot say which step stopped it. The lower layers log their own failures, but a failed client preparation looks alike whichever step asked for it. The step matters, because `initialize_data` has cleared the readings beforehand and only the steps before the failure have filled theirs again.

I pair each member pointer with its name in a small local `Step` struct. The alternative is to add a log call inside each of the nine refresh methods, but that repeats the same code nine times and is easy to forget when a step is added. With the pair, a new step cannot enter the array without a place for its name, and the loop stays the only point that reports. The order of the steps is unchanged, which matters because it decides which readings survive a failure.

`psw_log_failure` takes one finished text, so messages with values need formatting first. I add a helper, `log_failure`, that formats into a local buffer and passes the result on. Its printf format attribute lets the compiler check the arguments. The buffer is `PMC_TEXT_BUFFER_SIZE + 128` bytes, that is 384, since the longest value is a sysObjectID of up to 255 characters and the message also carries the expected OID. Where a fixed text is enough, I call `psw_log_failure` directly, as the neighbouring code does.

Take `Init` with protocol 3, which is `PROTOCOL_RESERVED`. Today it returns -2 and logs nothing. With the new lines it still returns -2, and the log receives "Init: unsupported protocol 3". If `address` is null, the text is "Init: no address"; if only `usm` is null, it is "Init: no user object". When both are null, the address is named, which is enough to start with, because the next attempt will name the other.

For the model check, take `PROTOCOL_UDP` with the address "::1", a combination that must be refused with `PMC_E_INVALID_ARG`. `get_protocol` probably reports 4 for that address, while `m_protocol` is 1. The result stays the same, and the log now says that the address has protocol 4 but `Init` was given 1. If `get_protocol` itself fails, its code is still returned, and the step is logged in the same form as the `add_oid_string` failure below it.

If a printer answers with sysObjectID "1.3.6.1.4.1.99999.1", the prefix test fails and -2 comes back as before, but the log now shows that OID next to the one expected. I put the printer's text in quotation marks so that an empty answer is recognisable. The value is the copy in `m_sys_object_id`, exactly what the comparison sees. It still has to be checked that `psw_log_failure` prints its argument as plain text and does not interpret it, since part of this message now comes from the device.

For a refresh, suppose the memory step times out. `refresh_options` returns -203 today, and it will still do so, but the log also gets "refresh_options: refresh_memory_size returned -203 (PMC_E_TIMEOUT)". The name comes from `pmc_result_name`, which returns null for a code outside the shared result space, so I substitute "unknown code" there instead of passing a null pointer to `%s`. A successful refresh logs nothing new.

Tests should pin the unchanged results first: -2 for each refusal, and the step's own code from a failed refresh. If the log can be captured in a test, one case per refusal should check that the texts differ and contain the protocol numbers or the OID. A refresh against a silent agent should name `refresh_system_attributes`, the first step in the array. The extra cost is one log line per refusal or failed refresh, probably on top of what the lower layers write, and I accept that for a line that states the cause.

@@ -1,6 +1,7 @@
 // The option classes: nine refresh steps over SNMP, option lookup by name, and the model check.
 #include "status_query/psw_option.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -72,6 +73,18 @@
     return -1;
 }
 
+// Formats one message for the failure log. The buffer holds a whole text answer of a printer plus
+// the words around it; anything longer is cut.
+__attribute__((format(printf, 1, 2))) void log_failure(const char* format, ...)
+{
+    char text[PMC_TEXT_BUFFER_SIZE + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    psw_log_failure(text);
+}
+
 // Takes the length from the array type, so a plain pointer does not compile instead of giving a
 // wrong count.
 template <std::size_t N>
@@ -111,9 +124,14 @@
                              unsigned long timeout, unsigned long retries, unsigned long max_size)
 {
     if (protocol != IPmcNetworkAddress::PROTOCOL_UDP && protocol != IPmcNetworkAddress::PROTOCOL_IPX &&
-        protocol != IPmcNetworkAddress::PROTOCOL_UDP6)
+        protocol != IPmcNetworkAddress::PROTOCOL_UDP6) {
+        log_failure("Init: unsupported protocol %d", static_cast<int>(protocol));
         return PMC_E_INVALID_ARG;
-    if (!address || !usm) return PMC_E_INVALID_ARG;
+    }
+    if (!address || !usm) {
+        psw_log_failure(address ? "Init: no user object" : "Init: no address");
+        return PMC_E_INVALID_ARG;
+    }
     psw_copy_text(m_address, address);
     m_protocol = protocol;
     // 161 is the standard SNMP port; SNMP over IPX uses 36879 instead.
@@ -172,15 +190,27 @@
     initialize_data();
     // The order decides which readings survive a failure, since each step runs only if those
     // before it succeeded.
-    long (CPSWDevCommOption::*const steps[])() = {
-        &CPSWDevCommOption::refresh_system_attributes, &CPSWDevCommOption::get_sysLocation,
-        &CPSWDevCommOption::refresh_hrdevice_table,    &CPSWDevCommOption::refresh_input_tray_table,
-        &CPSWDevCommOption::refresh_output_tray_table, &CPSWDevCommOption::refresh_memory_size,
-        &CPSWDevCommOption::refresh_storage_info,      &CPSWDevCommOption::refresh_prt_media_table,
-        &CPSWDevCommOption::refresh_netware_attributes};
-    for (auto step : steps) {
-        const long result = (this->*step)();
-        if (result != PMC_OK) return result;
+    struct Step {
+        const char* name;  // for the failure log
+        long (CPSWDevCommOption::*run)();
+    };
+    const Step steps[] = {
+        {"refresh_system_attributes", &CPSWDevCommOption::refresh_system_attributes},
+        {"get_sysLocation", &CPSWDevCommOption::get_sysLocation},
+        {"refresh_hrdevice_table", &CPSWDevCommOption::refresh_hrdevice_table},
+        {"refresh_input_tray_table", &CPSWDevCommOption::refresh_input_tray_table},
+        {"refresh_output_tray_table", &CPSWDevCommOption::refresh_output_tray_table},
+        {"refresh_memory_size", &CPSWDevCommOption::refresh_memory_size},
+        {"refresh_storage_info", &CPSWDevCommOption::refresh_storage_info},
+        {"refresh_prt_media_table", &CPSWDevCommOption::refresh_prt_media_table},
+        {"refresh_netware_attributes", &CPSWDevCommOption::refresh_netware_attributes}};
+    for (const Step& step : steps) {
+        const long result = (this->*step.run)();
+        if (result != PMC_OK) {
+            const char* code = pmc_result_name(static_cast<PmcResult>(result));
+            log_failure("refresh_options: %s returned %ld (%s)", step.name, result, code ? code : "unknown code");
+            return result;
+        }
     }
     return PMC_OK;
 }
@@ -505,8 +535,15 @@
     if (!client.get()) return result;
     int protocol = 0;
     result = client.get()->get_protocol(m_address, &protocol);
-    if (result != PMC_OK) return result;
-    if (protocol != m_protocol) return PMC_E_INVALID_ARG;
+    if (result != PMC_OK) {
+        psw_log_failure("pGetData->get_protocol()");
+        return result;
+    }
+    if (protocol != m_protocol) {
+        log_failure("is_supported_device: address has protocol %d, but Init was given %d", protocol,
+                    static_cast<int>(m_protocol));
+        return PMC_E_INVALID_ARG;
+    }
     result = client.get()->add_oid_string("1.3.6.1.2.1.1.2", true);
     if (result != PMC_OK) {
         psw_log_failure("pGetData->add_oid_string()");
@@ -522,7 +559,10 @@
     // turns down.
     psw_copy_text(m_sys_object_id, text);
     // Whole sub-identifiers: "...52.55.481" is another model, not a sub-branch of ours.
-    return psw_oid_has_prefix(m_sys_object_id, MODEL_SYS_OBJECT_ID) ? PMC_OK : PMC_E_INVALID_ARG;
+    if (psw_oid_has_prefix(m_sys_object_id, MODEL_SYS_OBJECT_ID)) return PMC_OK;
+    log_failure("is_supported_device: sysObjectID \"%s\" is not at or below %s", m_sys_object_id,
+                MODEL_SYS_OBJECT_ID);
+    return PMC_E_INVALID_ARG;
 }
 
 // Compares with the identity stored by the last model check and sends no request, so Init has to
